The check on the chart's drawn picture in the time label test is hard to read. The ink counter takes four loose integer bounds that are easy to swap and clamps each one by hand. Both of its calls repeat the same right edge and the same rows. The code that fetches the picture and optionally saves it sits in the middle of the checks. Please simplify this so that the test reads as two areas of one picture. The pixels examined, the expectations and their messages, and the saved screenshots must stay exactly as they are.

The picture part of this test asks two questions: is there ink near the plot's right end, in the rows under the plot, and is there none in the chart's last three columns of the same rows. inkIn answers both, but its signature is an image followed by left, right, top and bottom, all plain int. Nothing stops a caller from swapping two of them, and a swapped pair gives an empty loop and a count of 0. For the second expectation, which wants exactly 0, such a mistake would pass unnoticed.

The duplication has two forms. Inside inkIn, every bound is clamped on its own with std::max or std::min, which is a rectangle intersection written out by hand. At the call site, both calls pass width, top and bottom again, although only the left column differs. The reader has to compare two five-argument calls to discover that. The conversion to Format_RGB32 and the QUV_SHOTS_DIR saving come just before them and have nothing to do with what is being checked.

Qt already has the right type, so I let inkIn take a QRect and intersect it with image.rect(). In the test I build one rectangle for the label rows across the full width, then derive the two areas from it by moving only the left edge with setLeft, which leaves the right edge where it is. I considered a lambda that captures the rows and takes a left column. It would shorten the calls, but it would leave the four integers and the manual clamping in inkIn. Fetching and saving the picture moves into a small helper next to inkIn, so the test body keeps just the checks.

The point to be careful about is the bounds convention. The present code uses half-open ranges, while QRect::right() and QRect::bottom() name the last column and row inside the rectangle. The loops therefore have to run with <= against those two. The rectangle has to be built from a position and a size, not from two corner points, because a corner at width would take in one column too many.

Take a width of 420 for the edge check. Today the columns run from 417 up to but not including 420, so 417, 418 and 419 are read. With the rectangle, the full-width rows have left 0 and right 419, and setLeft(417) leaves the same three columns. For the rows, suppose the plot ends at 300 and the font height is 15. Then top is 302 and bottom is 334, and an image 320 rows high clamps the loop to rows 302 to 319. The new rectangle starts at 302 with a height of 32, so its last row is 333, and the intersection ends at row 319 as well.

An area entirely outside the image must still count as 0. Today the clamped loop condition fails at once in that case. With QRect, the intersection is a null rectangle whose bottom() is one less than its top(), so the <= loop does not run either. No separate test for emptiness is needed. The conversion to int also stays where it was: the plot's bottom is truncated before 2 is added, and twice the font height is truncated before its own 2 is added, so fractional metrics select the same rows as before.

Nothing outside this test has to change. Picture and PlotArea are called as they are now, the screenshot keeps its name pattern with the width in it, and it is still written before either ink expectation runs, so a failing picture can still be looked at. The two expectations keep their comparisons and messages, and the threshold of 160 for a dark pixel is untouched. I see no need for an additional case, because the existing expectations already exercise both areas at each width the test goes through. The only new include is QRect, since the file now names that type directly.

@@ -7,21 +7,32 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace quv;
 
 namespace {
 
-// Dark pixels in the columns [left, right) of the rows [top, bottom).
-int inkIn(const QImage& image, int left, int right, int top, int bottom)
+// Dark pixels of the image inside the area; what lies outside the image counts as none.
+int inkIn(const QImage& image, const QRect& area)
 {
+    const QRect inside = area.intersected(image.rect());
     int ink = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 160)
                 ++ink;
     return ink;
+}
+
+// The chart's picture as plain RGB, also saved as a file when QUV_SHOTS_DIR names a directory.
+QImage drawnPicture(TViewerChart& chart, int width)
+{
+    const QImage picture = chart.Picture(false).toImage().convertToFormat(QImage::Format_RGB32);
+    if (const QString shots = qEnvironmentVariable("QUV_SHOTS_DIR"); !shots.isEmpty())
+        picture.save(QStringLiteral("%1/viewer-chart-%2.png").arg(shots).arg(width));
+    return picture;
 }
 
 } // namespace
@@ -49,13 +60,15 @@
                 EXPECT_GE(label.box.width(), metrics.horizontalAdvance(line));
         }
 
-        const QImage picture = chart.Picture(false).toImage().convertToFormat(QImage::Format_RGB32);
-        if (const QString shots = qEnvironmentVariable("QUV_SHOTS_DIR"); !shots.isEmpty())
-            picture.save(QStringLiteral("%1/viewer-chart-%2.png").arg(shots).arg(width));
+        const QImage picture = drawnPicture(chart, width);
         const QRectF plot = chart.PlotArea();
-        const int top = int(plot.bottom()) + 2;
-        const int bottom = top + int(2 * metrics.height()) + 2;
-        EXPECT_GT(inkIn(picture, int(plot.right()) - 40, width, top, bottom), 0) << "the last label is drawn";
-        EXPECT_EQ(inkIn(picture, width - 3, width, top, bottom), 0) << "and not cut by the chart's edge";
+        // The rows of the time labels under the plot, over the chart's whole width.
+        const QRect labelRows(0, int(plot.bottom()) + 2, width, int(2 * metrics.height()) + 2);
+        QRect lastLabel = labelRows;
+        lastLabel.setLeft(int(plot.right()) - 40);
+        QRect chartEdge = labelRows;
+        chartEdge.setLeft(width - 3);
+        EXPECT_GT(inkIn(picture, lastLabel), 0) << "the last label is drawn";
+        EXPECT_EQ(inkIn(picture, chartEdge), 0) << "and not cut by the chart's edge";
     }
 }
